The tests for the chat messages of a container move let some wrong behaviour pass. The progress test compares only the list of texts shown, so it can't tell which of two reports with the same text was shown. It also doesn't check that the three-second limit restarts when the phase changes or after a late edit. The final sync and start texts are not checked with an unknown total, nor the closing text of a running container whose old copy couldn't be deleted. Please cover these cases and keep the existing checks, so that a regression fails here.

The progress test drives one ProgressEditor with nine reports and a clock it sets by hand, then compares the collected texts with five expected ones. That catches a changed word or a missing edit, but the reports themselves carry no expectation beyond a trailing comment such as "3 s: shown". If the list is wrong, I have to work out by hand which report went astray.

There is also a case where the list is right and the behaviour is wrong. The two "final" reports carry 400 MB and 500 MB, but the final sync text contains no amount, so both would read the same. An editor that dropped the first and showed the second would give exactly the same five texts, although the rule says that a new phase is shown at once. So the test needs to know the answer for each report, not only the texts at the end.

The second gap is in the timing. The declared contract of ProgressEditor is a new phase at once, and within a phase at most one edit every 3 seconds. The comment above the test adds that the limit counts from the last edit shown. The present reports reach that limit only once, in the "copy" phase, where the edits fall at 0 s and at 3 s. After the first phase change no time passes at all.

Suppose an editor shows a new phase at once but forgets to record the time of that edit. Under the present reports, its last recorded time is 3 s, from the copy edit with 300 MB. The "final" report at 4 s is shown because the phase is new. The second "final" report, also at 4 s, is only 1 s past the recorded time, so it is skipped. The list comes out as expected and the fault goes unnoticed.

A similar fault is an editor that moves its recorded time forward in steps of 3 s instead of setting it to the current time. With edits at exactly 0 s and 3 s the two methods agree. They differ only when a report arrives later than the limit requires, and none of the present reports within a phase does that.

I want a sequence that separates both faults from the right behaviour. Copy reports come at 0 s and 5 s, and both are shown. A third at 6 s must be skipped, since it is 1 s after the last edit; an editor working in steps of 3 s would have recorded 3 s and would show it. A cleanup report at 7 s is a new phase and is shown at once.

The next cleanup report comes at 8 s. That is 3 s after the last copy edit but only 1 s after the first cleanup edit, so it must be skipped, and an editor that forgot to record the phase change would show it. The last one, at 10 s, is 3 s after the cleanup edit and is shown. The expected texts therefore carry 0, 100, 300 and 500 MB, while 200 and 400 MB don't appear.

I choose "cleanup" for the second phase because its text contains the amount copied. With "final" the texts would be identical, and a wrong edit would be harder to recognise in a failure message. It also means the test doesn't depend on what the editor does when an unchanged text comes up again after three seconds, which is a separate question from the limit.

Two tests now need the same clock, list, editor and reporting lambda. I could copy that setup, but a small struct, ProgressRun, keeps it in one place and gives report a useful result: true when the call added to edits. A fixture with TEST_F would also do, but it would need a suite name other than ProgressEditor, because that is already the class under test. With a plain struct the existing test keeps its full name.

The callbacks in the struct capture this, so a ProgressRun must not be copied or moved after construction. Each test declares one as a local variable and uses it in place, so that holds. The clock and the list are declared before the editor, so they exist when it is constructed. The existing test keeps its nine reports with the same amounts and gaps, and its list of texts stays whole; each report merely gains an EXPECT_TRUE or EXPECT_FALSE. The list is still needed beside these, since a report that made two edits would also return true.

The texts themselves have a smaller gap. The final sync and start texts are reached only through the editor, where the total is always 3072. A total of 0 means the size isn't known, and these two phases have no amount to leave out, so their texts should be the same with either total. I check both totals in a short loop and print the total when a check fails, because otherwise the two rounds would look alike.

In the same test I pin the copied amount next to a known total. 1023 MB is still below a gigabyte and reads "1023 MB of ~3 GB", while 1536 MB reads "1.5 GB of ~3 GB". The editor tests use amounts of at most 500 MB, so they never show a copied amount in GB beside the total. I don't test a copied amount above the total, since nothing here states what the text should be then.

The closing text has one combination that deserves a row of its own. leftOld describes a container that wasn't running, so its final text has the warning line but not the sentence about running there now. The comment says that the error only adds a warning line. For a result with both flags true, 1536 MB copied and "device busy", the expected text is therefore the usual message with "1.5 GB copied" and "It's running there now, and its sessions came along.", followed by the warning on a new line. The outcome stays "done, now on node2". Code that picked either the sentence or the warning would satisfy the row for leftOld and fail this one.

The helper names size_t, int64_t and Clock, so I include the standard headers for these types directly instead of relying on what chat/moves.h brings in. Nothing outside the tests has to change: the expectations follow from the declared contract and from texts already pinned. The exact implementation of the editor and of moveOutcome should still be checked by running the tests, but they probably meet all of this today, and the value lies in noticing when they stop doing so.

@@ -8,6 +8,9 @@
  */
 #include "chat/moves.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,34 +53,44 @@
   for (auto& c : cases) EXPECT_EQ(moveTarget(c.args), c.target) << c.args;
 }
 
+// An editor with the clock it reads and the texts it shows. The callbacks point into the object,
+// so it stays where it was made.
+struct ProgressRun {
+  // The editor reads this variable through its clock callback, so a test moves time by
+  // assignment and never sleeps.
+  Clock::time_point now{};
+  std::vector<std::string> edits;
+  ProgressEditor editor{[this](const std::string& text) { edits.push_back(text); },
+                        [this] { return now; }};
+
+  // Time advances before the editor is called, so each duration is the gap since the previous
+  // report. Amounts are in MB, and the total of 3072 shows as "~3 GB". True when this report was
+  // shown, which the texts alone don't tell where two reports read the same.
+  bool report(const MovePhase& phase, int64_t copied, Duration after) {
+    const size_t before = edits.size();
+    now += after;
+    editor(MoveProgress{"node2", phase, copied, 3072});
+    return edits.size() > before;
+  }
+};
+
 // Nine reports make five edits. The three-second limit counts from the last edit shown, not from
 // the last report, and a change of phase ignores it.
 TEST(ProgressEditor, PhaseChangesAtOnceWithinAPhaseEveryThreeSeconds) {
-  // The editor reads this variable through its clock callback, so the test moves time by
-  // assignment and never sleeps.
-  Clock::time_point now{};
-  std::vector<std::string> edits;
-  ProgressEditor editor([&](const std::string& text) { edits.push_back(text); },
-                        [&] { return now; });
-  // Time advances before the editor is called, so each duration is the gap since the previous
-  // report. Amounts are in MB, and the total of 3072 shows as "~3 GB".
-  auto report = [&](const MovePhase& phase, int64_t copied, Duration after) {
-    now += after;
-    editor(MoveProgress{"node2", phase, copied, 3072});
-  };
-  report("copy", 0, 0s);
-  report("copy", 100, 1s);      // within 3 s of the last edit: skipped
-  report("copy", 200, 1999ms);  // still 2.999 s: skipped
-  report("copy", 300, 1ms);     // 3 s: shown
+  ProgressRun run;
+  EXPECT_TRUE(run.report("copy", 0, 0s));
+  EXPECT_FALSE(run.report("copy", 100, 1s));      // within 3 s of the last edit
+  EXPECT_FALSE(run.report("copy", 200, 1999ms));  // still 2.999 s
+  EXPECT_TRUE(run.report("copy", 300, 1ms));      // 3 s
   // One second after the edit at 3 s, so skipped; 400 MB never appears in the expected list.
-  report("copy", 400, 1s);
-  report("final", 400, 0s);  // a new phase at once
+  EXPECT_FALSE(run.report("copy", 400, 1s));
+  EXPECT_TRUE(run.report("final", 400, 0s));  // a new phase at once
   // Same phase and no time passed, so this one is dropped too.
-  report("final", 500, 0s);
-  report("cleanup", 500, 0s);
-  report("start", 500, 0s);
+  EXPECT_FALSE(run.report("final", 500, 0s));
+  EXPECT_TRUE(run.report("cleanup", 500, 0s));
+  EXPECT_TRUE(run.report("start", 500, 0s));
   EXPECT_THAT(
-      edits,
+      run.edits,
       ElementsAre(
           ":truck: Moving to node2… copying the home folder (0 MB of ~3 GB). The container keeps "
           "running for now.",
@@ -89,6 +102,28 @@
           ":truck: Moving to node2… starting it there."));
 }
 
+// Every edit starts the three seconds anew, a late one and the first of a phase included.
+TEST(ProgressEditor, TheLimitRestartsWithEachEdit) {
+  ProgressRun run;
+  EXPECT_TRUE(run.report("copy", 0, 0s));
+  EXPECT_TRUE(run.report("copy", 100, 5s));
+  // At 6 s, a multiple of 3 s since the first edit but only 1 s since the last.
+  EXPECT_FALSE(run.report("copy", 200, 1s));
+  EXPECT_TRUE(run.report("cleanup", 300, 1s));
+  // At 8 s, 3 s after the last copy edit but only 1 s after the first cleanup one.
+  EXPECT_FALSE(run.report("cleanup", 400, 1s));
+  EXPECT_TRUE(run.report("cleanup", 500, 2s));
+  EXPECT_THAT(
+      run.edits,
+      ElementsAre(
+          ":truck: Moving to node2… copying the home folder (0 MB of ~3 GB). The container keeps "
+          "running for now.",
+          ":truck: Moving to node2… copying the home folder (100 MB of ~3 GB). The container "
+          "keeps running for now.",
+          ":truck: Moving to node2… copied 300 MB of ~3 GB, switching over.",
+          ":truck: Moving to node2… copied 500 MB of ~3 GB, switching over."));
+}
+
 // A total of 0 means the size isn't known, and the "of ~" part is left out. 1536 MB is 1536 / 1024
 // = 1.5 GB, while amounts below a gigabyte, zero included, stay in MB.
 TEST(ProgressText, WithoutATotal) {
@@ -97,6 +132,22 @@
             "for now.");
   EXPECT_EQ(progressText({"n", "cleanup", 0, 0}),
             ":truck: Moving to n… copied 0 MB, switching over.");
+}
+
+// The final sync and the start name no amount, so they read the same with and without a total.
+// Beside a total, the copied amount has its own unit: 1023 MB is still below a gigabyte.
+TEST(ProgressText, AmountsByPhase) {
+  for (int64_t total : {0, 3072}) {
+    EXPECT_EQ(progressText({"n", "final", 400, total}),
+              ":truck: Moving to n… final sync of recent changes. The container is briefly stopped.")
+        << total;
+    EXPECT_EQ(progressText({"n", "start", 400, total}), ":truck: Moving to n… starting it there.")
+        << total;
+  }
+  EXPECT_EQ(progressText({"n", "cleanup", 1023, 3072}),
+            ":truck: Moving to n… copied 1023 MB of ~3 GB, switching over.");
+  EXPECT_EQ(progressText({"n", "cleanup", 1536, 3072}),
+            ":truck: Moving to n… copied 1.5 GB of ~3 GB, switching over.");
 }
 
 TEST(MoveOutcome, Table) {
@@ -108,6 +159,8 @@
   // The last field is a failure to delete the old copy. The move still counts as done, and the
   // error only adds a warning line to the final text.
   MoveResult leftOld{"node1", "node2", false, false, 700, errorf("device busy")};
+  // The same failure for a container that runs again: the warning joins the running sentence.
+  MoveResult runningLeftOld{"node1", "node2", true, true, 1536, errorf("device busy")};
   // Wrapping puts the new words before the cause, giving "moved to node2, but starting it there
   // failed: boom", which the final text then quotes in full.
   Error startFailed = wrap(errorf("boom"), "moved to node2, but starting it there failed");
@@ -219,6 +272,13 @@
        "node2",
        ":white_check_mark: Moved from node1 to node2 (700 MB copied).",
        ":white_check_mark: done, now on node2"},
+      {"running, old copy left",
+       "",
+       {runningLeftOld, {}},
+       "node2",
+       ":white_check_mark: Moved from node1 to node2 (1.5 GB copied). It's running there now, and "
+       "its sessions came along.\n:warning: The old copy on node1 couldn't be deleted: device busy",
+       ":white_check_mark: done, now on node2"},
       {"old copy left",
        "",
        {leftOld, {}},
